The test for accepted entry names compares the parts as one joined text, which hides an empty part at the front of the list. For "./", a list holding one empty string passes just like a list with no parts. The name tables also try most names with one separator only, and no row uses both "/" and "\" in one name. We want an accepted name to match its exact list of parts, and each accepted or refused name to get the same verdict when the two separators are exchanged. Mixed separators and a lone "." at the end need cases too.

The accepted-name test builds its actual value with Joined, which walks path.parts and puts a "|" in front of a part unless the text built so far is empty. That condition asks whether the text is empty, not whether this is the first part. The two questions have the same answer only as long as the first part is not an empty string, and that is one of the things this test should find out.

The row for "./" shows it best, because its expected value is the empty text. If CheckEntryName returned no parts, Joined would give "". If it returned a list with one empty string, Joined would also give "", and the row would pass although the result is wrong. The header says that "." and empty parts are dropped and that the target itself has no parts, so these two results must not look alike.

The same happens with a leading empty part before a real one. For the list "", "docs", the first round appends nothing and the joined text is still empty, so the second round adds no bar either and the result is "docs". A list with just "docs" gives the same text. An empty part in the middle or at the end does show, for instance as "a||b" or "docs|", so the blind spot is at the front. That is where a leading "./" would leave something behind if the dropping went wrong.

I could repair Joined by choosing the bar from an index instead of from the text. That would tell "", "docs" from "docs", but a single empty string would still join to "" and still look like no parts at all. Comparing std::vector<std::string> values with EXPECT_EQ has neither problem, and GoogleTest prints both lists when they differ. The expected values then become lists in the table, the row for "./" expects {}, and Joined has no remaining purpose. The "|" convention and the comment that justifies it go with it.

The other gap is the separators. The header states that both "/" and "\" separate parts on every platform, yet in the accepted table "a\\b.txt" is the one row with a backslash. The dropping of empty and "." parts is tried by "a//b/./c", which is written with forward slashes throughout. A splitter that treated doubled slashes correctly but kept an empty part between doubled backslashes would pass that table today.

I do not want to write a backslash twin for every row, since the next person to add a row would have to remember the twin as well. A small helper, WithSeparatorsSwapped, exchanges the two characters in a name, and each loop runs CheckEntryName a second time on its result. The expected list is the same for both spellings, so no row needs a second column. The exchange works byte by byte, which is safe for the Czech and emoji rows: "/" and "\" are ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or higher.

Two examples make the effect concrete. For "a//b/./c" the present loop asks once and compares "a|b|c". The new loop compares the list "a", "b", "c", then asks again for a\\b\.\c and expects an empty refusal and the same three parts. For "./" the present loop accepts any list that joins to "", while the new loop accepts only an empty list, both for "./" and for the form with a backslash.

Exchanging characters turns a mixed name into another mixed name, but it never produces one from a name with a single kind of separator. So I want a few mixed rows of their own. "a/\\b\\c/" has a doubled separator made of two different characters and ends in a forward slash, and it must give "a", "b", "c". On the refused side, "a\\../evil.txt" has a ".." part between two different separators, and "/\\server/share/evil" is an absolute name that starts with one of each. I also add "." and "docs/.", because the header's rule about "." parts should hold when no separator follows the dot.

For the refused names, the second check expects what the first one does: a refusal that is not empty and a list without parts. I do not compare the two refusal texts with each other. The text may well quote the name, and the header promises only a reason, so requiring equal texts would pin something that nobody has promised. Names without any separator, such as "pipe|name", are simply checked twice with the same input, which costs next to nothing and spares the loop a special case.

All the new expectations rest on the header's own words: both characters separate, "." and empty parts vanish, and absolute names and ".." parts are refused. The implementation probably splits on both characters in one pass, in which case the rows pass as they stand, though a run of the tests still has to confirm that. The SCOPED_TRACE in the accepted loop keeps showing the name as the table writes it, and a failure of the second check names the variable swapped, so it stays clear which spelling went wrong. The comment at the top of the file should mention the second check, so that whoever adds a row knows that it counts for both spellings.

@@ -2,37 +2,49 @@
  * Checks which archive entry names may become paths below the target and which are refused, and
  * tests the UTF-8 check on its own. CheckEntryName returns a refusal text and a list of parts. An
  * accepted name has an empty refusal, and a refused one has a reason and no parts. Each test walks
- * a table, so a new case is one more row.
+ * a table, so a new case is one more row. The two tests of names check every row a second time with
+ * "/" and "\" exchanged, since both separate parts.
  */
 #include "entry_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Joined(const unpacker::EntryPath& path) {
-  std::string joined;
-  // The bar shows where one part ends: "a//b/./c" must give "a|b|c". It cannot be mistaken for
-  // part of an accepted name, since "pipe|name" is refused.
-  for (const std::string& part : path.parts) joined += (joined.empty() ? "" : "|") + part;
-  return joined;
+// The same name with each "/" turned into "\" and each "\" into "/". Bytes of a longer UTF-8
+// character are never either of them, so such characters stay whole.
+std::string WithSeparatorsSwapped(std::string name) {
+  for (char& c : name) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return name;
 }
 
 TEST(EntryName, AcceptsNamesBelowTheTargetAsTheirParts) {
   const struct {
-    std::string name, parts;
+    std::string name;
+    std::vector<std::string> parts;
   } cases[] = {
-      {"readme.txt", "readme.txt"},
-      {"./docs/čtěte mě.txt", "docs|čtěte mě.txt"},  // GNU tar's "./" and a Czech name with a blank
-      {"docs/", "docs"},
-      {"a//b/./c", "a|b|c"},
-      {"a\\b.txt", "a|b.txt"},                      // Windows reads "\" as a separator too
-      {"./", ""},                                   // the target itself
-      {".hidden/a..b.txt", ".hidden|a..b.txt"},
-      {"CONSOLE.txt", "CONSOLE.txt"},               // only exact device names are refused
-      {"emoji-\xF0\x9F\x98\x80", "emoji-\xF0\x9F\x98\x80"},
+      {"readme.txt", {"readme.txt"}},
+      // GNU tar's "./" and a Czech name with a blank
+      {"./docs/čtěte mě.txt", {"docs", "čtěte mě.txt"}},
+      {"docs/", {"docs"}},
+      {"docs/.", {"docs"}},
+      {"a//b/./c", {"a", "b", "c"}},
+      {"a\\b.txt", {"a", "b.txt"}},                 // Windows reads "\" as a separator too
+      {"a/\\b\\c/", {"a", "b", "c"}},               // both separators in one name
+      {"./", {}},                                   // the target itself
+      {".", {}},
+      {".hidden/a..b.txt", {".hidden", "a..b.txt"}},
+      {"CONSOLE.txt", {"CONSOLE.txt"}},             // only exact device names are refused
+      {"emoji-\xF0\x9F\x98\x80", {"emoji-\xF0\x9F\x98\x80"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +52,11 @@
     // Empty parts alone don't mean refusal: "./" is accepted with none, so the refusal text
     // decides.
     EXPECT_EQ(path.refusal, "");
-    EXPECT_EQ(Joined(path), c.parts);
+    // The lists themselves are compared, so a part that is an empty string fails even for "./".
+    EXPECT_EQ(path.parts, c.parts);
+    const unpacker::EntryPath swapped = unpacker::CheckEntryName(WithSeparatorsSwapped(c.name));
+    EXPECT_EQ(swapped.refusal, "");
+    EXPECT_EQ(swapped.parts, c.parts);
   }
 }
 
@@ -50,6 +66,7 @@
   const std::string cases[] = {
       "../evil.txt", "a/../../evil.txt", "a/b/../c.txt", "..", "..\\evil.txt", "docs\\..\\..\\evil",
       "/etc/passwd", "\\evil.txt", "//server/share/evil", "\\\\server\\share\\evil",
+      "a\\../evil.txt", "/\\server/share/evil",  // both separators in one name
       "C:/evil.txt", "C:evil.txt", "c:\\evil", "readme.txt:stream",
       "CON", "docs/nul.txt", "aux .txt", "COM1", "lpt9.log", "conin$",
       "a./b", "trailing ", "... ", ".. /evil",
@@ -62,6 +79,9 @@
     EXPECT_NE(path.refusal, "");
     // Good parts before the bad one must not remain either, such as "docs" from "docs/nul.txt".
     EXPECT_TRUE(path.parts.empty());
+    const unpacker::EntryPath swapped = unpacker::CheckEntryName(WithSeparatorsSwapped(name));
+    EXPECT_NE(swapped.refusal, "");
+    EXPECT_TRUE(swapped.parts.empty());
   }
 }
 
